The chosen-format tests only close the options sheet with OK, so nothing checks that Cancel discards a choice. Cover cancelling after an MP3 bit rate is picked: the default type and MP3 rate should stay put, and the next recording should still be a wave file.

Choose drives the sheet as a user would, but it always ends the same way: the script clicks the IDOK control, and the helper then asserts that Execute returns IDOK. No test built on it can therefore ask what happens when the user picks a format and changes their mind. The sheet's contract is that OK applies every page that was created and Cancel applies none. A page that saved its choice too early would break that contract, and the next recording would come out in a format the user had rejected.

I give Choose a third parameter, button, which defaults to IDOK. The script clicks that control and the assertion compares Execute's result with it. A two-argument call still clicks IDOK and expects IDOK, so existing calls keep their meaning. A separate cancelling helper would have to repeat the page selection and the list lookup, and the two copies could drift apart. The comment above the assertion speaks of pressing OK, so it has to speak of the given button instead.

The new case uses the MP3 page because that choice also changes the type of the next file, which is easy to observe. The fixture starts DefaultAudioFormat at 0. With "MPEG Layer-3  32 kBit/s" and IDCANCEL, the helper expects IDCANCEL, DefaultAudioFormat must still be 0, and the recording must be take_1.wav rather than take_1.mp3. Under the present lines the same choice can only be confirmed with OK. The test does not decode anything with an outside tool, so it needs no TAPVOX_REQUIRE_TOOL.

Two limits are worth knowing. The headless backend also cancels a dialog left open once its script is done, so an IDCANCEL result alone does not prove that the button worked; the state checks after it carry the weight. The test also compares nAvgBytesPerSec in Mp3FormatBuffer before and after. That comparison only catches a leaked bit rate if the fixture's default rate differs from 32 kBit/s, which still has to be checked. The file type check does not depend on it.

@@ -10,7 +10,8 @@
 class ChosenFormat : public RecorderTest {
 protected:
     // The two format pages in a sheet; pick acts as the user on the list of the page shown.
-    void Choose(bool mp3Page, const std::string& itemPrefix)
+    // button is the one that ends the sheet, IDOK or IDCANCEL.
+    void Choose(bool mp3Page, const std::string& itemPrefix, int button = IDOK)
     {
         OWL::TPropertySheet sheet(nullptr, "Options", 0, false, PSH_NOAPPLYNOW | PSH_HASHELP);
         // Both pages write the chosen format into this one int, which starts at
@@ -35,11 +36,11 @@
             if (mp3Page) {
                 hl::Click(GetDlgItem(mp3.GetHandle(), 3713));
             }
-            hl::Click(GetDlgItem(h, IDOK));
+            hl::Click(GetDlgItem(h, button));
         });
         // Execute runs the sheet modally, and the answer queued above picks the item and presses
-        // OK; any other result means the sheet was closed some other way.
-        ASSERT_EQ(IDOK, sheet.Execute());
+        // the button; any other result means the sheet was closed some other way.
+        ASSERT_EQ(button, sheet.Execute());
     }
     void RecordAWhile()
     {
@@ -77,6 +78,18 @@
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 }
 
+TEST_F(ChosenFormat, ACancelledMp3ChoiceLeavesTheNextRecordingAWave)
+{
+    Mp3SampleRate = 16000;
+    Mp3Stereo = false;
+    const auto rateBefore = Mp3FormatBuffer->nAvgBytesPerSec;
+    Choose(true, "MPEG Layer-3  32 kBit/s", IDCANCEL);
+    EXPECT_EQ(0, DefaultAudioFormat);
+    EXPECT_EQ(rateBefore, Mp3FormatBuffer->nAvgBytesPerSec);
+    RecordAWhile();
+    EXPECT_EQ(folder + "/take_1.wav", CurrentName());
+}
+
 TEST_F(ChosenFormat, TheMp3PagesBitRateIsTheRecordingsBitRate)
 {
     TAPVOX_REQUIRE_TOOL("mpg123");
